The transfer log tests leave several promises of the log's interface unchecked. They never write to a log file that does not exist yet, never use the default clock, and replace only a newline in the address, although other control characters must become blanks too. Failure is tried with just one kind of bad path and always with an error string. Please cover these cases, including a log file deleted between two writes, the largest TCP port, and a log that works again once its path is usable. Existing checks must stay, and the program itself must not change.

The transfer log has a small interface: formatLine builds one line, and TransferLog appends it to a file. The header makes firm promises about both. Line breaks and other control characters in the address become blanks, append creates a missing file, the clock defaults to the current local time, and a failure returns false with a reason. The tests pin down only part of this, so a regression in the rest could pass unnoticed.

The address rule is the clearest example. The present row uses the address "a\nb" and expects "a b" in the line. An implementation that replaced only '\n' would satisfy that row, yet the header speaks of control characters in general. A stray carriage return or escape character in an address would then reach the log although the test is green.

I therefore add rows beside the existing one. For the address "a\rb\tc" on port 1 with TCP port 80 at midnight on 1 January 2025, the expected line is "01.01.2025. 00:00:00   COM_PORT: 01   REMOTE: a b c:00080" followed by CR LF. The address "a\033b" must give "a b" in the same position. I write the escape character in octal, because a hexadecimal escape would take the following letter b as one more digit.

The new rows keep their control characters apart on purpose. The header says that control characters are replaced by blanks, but it does not say outright whether an adjacent CR LF pair gives one blank or two. I do not want a row to settle that. The pair still deserves a test, because it is the usual line ending on some platforms, so I check its effect on the file instead.

That check appends one entry with the address "a\r\nb" and a second with "None". It then expects exactly two '\n' and two '\r' in the whole file, and the second entry intact at the end. If the pair slipped through, the counts would be three each. This is the property the header gives as the reason for the replacement: one write always makes one line.

The TCP port is padded to five digits, and the "line break in address" row shows that with 80 becoming 00080. I add a row with 65535, the largest port number, which fills all five digits and needs no padding. It uses serial port 99, the largest number that fits in two digits. Both fields are then checked with no padding in one line.

File creation is a separate gap. The test for appending describes itself as writing after what was there, so it starts from an existing file. On a fresh installation the log probably does not exist, which makes the first write the ordinary case rather than an exotic one. The new test starts with an empty temporary directory, appends once and compares the whole file with the one expected line. It also confirms that path() returns the path given to the constructor.

The same test then deletes the file and appends again through the same object. TransferLog holds only a path and a clock, and append is const, so I expect each write to open the file afresh. The content must again be exactly one line. If a later version kept a handle open, the second write could go to the deleted file on some platforms, and this comparison would catch it.

The default clock needs a different approach, since its value cannot be fixed. I take the time before and after the append and accept the line that formatLine gives for either moment. I considered parsing the timestamp back into a QDateTime, but local times are ambiguous when the clocks go back, and a comparison of formatted lines avoids that. The remaining weakness is an append that takes more than a second, which I can accept for one short line in a temporary directory.

For failures, the present test puts a plain file where the log's folder should be and always passes the address of an error string. I turn it into a data-driven test with two rows. The first keeps the path "plain/log". The second uses "folder", an existing directory, so the parent is fine but the log itself cannot be opened as a file. I do not use a read-only file for this, because a test run with administrator rights could still write to it.

Both rows keep the two current checks: append returns false and error is not empty. They also call append without the error argument, which defaults to nullptr, because a caller that does not want the reason must still get false safely. The plain file now holds "kept" instead of nothing, and it must still hold that afterwards, while the directory must still be empty. With an empty plain file, only an addition could be noticed, not a truncation.

Recovery follows from the same design. After a first append fails on "plain/log", the test replaces the plain file with a directory of the same name and appends again with the same object. The second call must succeed, and the file must hold one line. This pins down that a failed write is neither remembered nor written later, so the user can repair the path without a new log object.

Several of these tests need a clock that stands still and the line it produces, so I put both next to at(). The line is written out literally and not obtained from formatLine, so that the file checks do not depend on the function under test. Of the file checks, only the default clock test calls formatLine, because its time is unknown in advance. The tests also need QDir for creating and inspecting directories, so I include it explicitly. The comment above the line format rows speaks only of a line break, so I widen it to control characters.

@@ -5,6 +5,7 @@
 #include "core/TransferLog.h"
 #include "TestBytes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +14,10 @@
 
 // Builds a local QDateTime from its parts so that each row can state its time plainly.
 QDateTime at(int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
+
+// A clock that stands still, and the line that a log with this clock writes for the local port COM10.
+QDateTime fixedTime() { return at(2026, 1, 2, 3, 4, 5); }
+QByteArray fixedLine() { return QByteArray("02.01.2026. 03:04:05   COM_PORT: 10   REMOTE: None:00000\r\n"); }
 
 } // namespace
 
@@ -70,8 +75,8 @@
     }
 
     // The line is day.month.year. then the time, the port as two digits, the address and the TCP
-    // port as five digits, ending in CR LF; a line break inside the address becomes a blank so
-    // that the entry stays on one line.
+    // port as five digits, ending in CR LF; a line break or other control character inside the
+    // address becomes a blank so that the entry stays on one line.
     void logLine_data()
     {
         QTest::addColumn<QDateTime>("when");
@@ -85,6 +90,13 @@
                                 << QByteArray("31.01.2025. 23:59:00   COM_PORT: 12   REMOTE: 192.168.1.20:15027\r\n");
         QTest::newRow("line break in address") << at(2025, 1, 1, 0, 0, 0) << 1 << "a\nb" << 80
                                                << QByteArray("01.01.2025. 00:00:00   COM_PORT: 01   REMOTE: a b:00080\r\n");
+        QTest::newRow("return and tab in address") << at(2025, 1, 1, 0, 0, 0) << 1 << "a\rb\tc" << 80
+                                                   << QByteArray("01.01.2025. 00:00:00   COM_PORT: 01   REMOTE: a b c:00080\r\n");
+        // Octal, since a hex escape would swallow the b that follows.
+        QTest::newRow("escape in address") << at(2025, 1, 1, 0, 0, 0) << 1 << "a\033b" << 80
+                                           << QByteArray("01.01.2025. 00:00:00   COM_PORT: 01   REMOTE: a b:00080\r\n");
+        QTest::newRow("no padding needed") << at(2025, 10, 11, 12, 13, 14) << 99 << "192.168.1.20" << 65535
+                                           << QByteArray("11.10.2025. 12:13:14   COM_PORT: 99   REMOTE: 192.168.1.20:65535\r\n");
     }
     void logLine()
     {
@@ -94,6 +106,47 @@
         QFETCH(int, tcp);
         QFETCH(QByteArray, line);
         QCOMPARE(translog::formatLine(when, port, address, tcp), line);
+    }
+
+    // The first write makes the file, and so does the next one after the
+    // file was deleted.
+    void logIsCreatedWhenMissing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log");
+        const translog::TransferLog log(path, fixedTime);
+        QCOMPARE(log.path(), path);
+        QVERIFY(log.append(10, "None", 0));
+        QCOMPARE(testsupport::readAll(path), fixedLine());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(log.append(10, "None", 0));
+        QCOMPARE(testsupport::readAll(path), fixedLine());
+    }
+
+    // A CR LF inside the address must not split the entry in the file.
+    void logKeepsOneLinePerWrite()
+    {
+        QTemporaryDir dir;
+        const translog::TransferLog log(dir.filePath("log"), fixedTime);
+        QVERIFY(log.append(10, "a\r\nb", 0));
+        QVERIFY(log.append(10, "None", 0));
+        const QByteArray written = testsupport::readAll(log.path());
+        QCOMPARE(int(written.count('\n')), 2);
+        QCOMPARE(int(written.count('\r')), 2);
+        QVERIFY(written.endsWith(fixedLine()));
+    }
+
+    void logTakesCurrentTimeByDefault()
+    {
+        QTemporaryDir dir;
+        const translog::TransferLog log(dir.filePath("log"));
+        const QDateTime before = QDateTime::currentDateTime();
+        QVERIFY(log.append(10, "None", 0));
+        const QDateTime after = QDateTime::currentDateTime();
+        // The second may change during the write, so the line of either moment is right.
+        const QByteArray written = testsupport::readAll(log.path());
+        QVERIFY(written == translog::formatLine(before, 10, "None", 0)
+                || written == translog::formatLine(after, 10, "None", 0));
     }
 
     // Lines are appended in order, after what was there, while another
@@ -120,17 +173,45 @@
                                               "02.01.2026. 03:05:05   COM_PORT: 03   REMOTE: None:00000\r\n"));
     }
 
+    void logFailureIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        // A plain file where the log's folder should be: no folder can be made.
+        QTest::newRow("plain file as folder") << "plain/log";
+        // A folder where the log itself should be: it cannot be opened as a file.
+        QTest::newRow("folder as log") << "folder";
+    }
     void logFailureIsReported()
     {
-        QTemporaryDir dir;
-        // A plain file where the log's folder should be: no folder can be made.
-        testsupport::writeFile(dir.filePath("plain"), {});
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        testsupport::writeFile(dir.filePath("plain"), "kept");
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
         QString error;
-        // The log is built without complaint; the bad folder shows up only when append fails and
+        // The log is built without complaint; the bad path shows up only when append fails and
         // fills in the error text.
-        const translog::TransferLog log(dir.filePath("plain/log"));
+        const translog::TransferLog log(dir.filePath(name));
         QVERIFY(!log.append(1, "None", 0, &error));
         QVERIFY(!error.isEmpty());
+        // The error text is optional; the failure is reported without it too.
+        QVERIFY(!log.append(1, "None", 0));
+        // What stood in the way is left as it was.
+        QCOMPARE(testsupport::readAll(dir.filePath("plain")), QByteArray("kept"));
+        QVERIFY(QDir(dir.filePath("folder")).isEmpty());
+    }
+
+    // Once the path is usable, the same log writes again; the failed entry
+    // is not made up for.
+    void logRecoversAfterFailure()
+    {
+        QTemporaryDir dir;
+        testsupport::writeFile(dir.filePath("plain"), {});
+        const translog::TransferLog log(dir.filePath("plain/log"), fixedTime);
+        QVERIFY(!log.append(10, "None", 0));
+        QVERIFY(QFile::remove(dir.filePath("plain")));
+        QVERIFY(QDir(dir.path()).mkdir("plain"));
+        QVERIFY(log.append(10, "None", 0));
+        QCOMPARE(testsupport::readAll(log.path()), fixedLine());
     }
 };
 
